The settings code states the same facts more than once. The three boolean options are spelled out separately for loading and for saving, so a new or renamed option has to be changed in two places that can drift apart. ParseProfileInteger also walks its digits in two loops, one for hexadecimal and one for decimal, each with its own digit test and overflow check. Please remove this repetition so that the boolean options and the digit reading are each defined once. Accepted values, results, key names, key order and error behaviour must stay as they are.

LoadOrSaveOptions has a load branch and a save branch, and each one names RestorePoint, IsAskBeforeDefrag and IsShowLine in full. Every such line pairs a key text with a member of the record, so each pairing exists twice, once around ReadBool and once around Write. Nothing ties the two lists together. If someone adds an option to the save branch and forgets the load branch, the program still compiles, and the setting is written but never read back.

ParseProfileInteger has the same kind of repetition. The hexadecimal branch and the decimal branch each run a loop that tests a character, multiplies by the base, adds the digit and returns nullopt once the value is too large. The loops differ in three respects: the base, the starting position and the limit. The rest is the same algorithm written once on uint64_t with platform::HexDigit and once on int64_t with a character range test.

The decimal side also splits its range rule over two checks. The loop lets the value reach INT32_MAX plus one so that "-2147483648" survives, and a second comparison after the sign is applied then rejects "2147483648". A reader has to combine both checks to see which numbers are accepted. The lower half of the second comparison, value < INT32_MIN, can never be true, because the loop has already capped the magnitude at 2147483648.

For the options I want a small constant table, BoolOptions, in which each entry holds a key and a pointer to the bool member of TOptionsSetting. Both branches then iterate over that table. A pointer to member suits this well because LoadOrSaveOptions receives the record as a parameter, so the table must not be bound to one particular object. The element type bool TOptionsSetting::* also makes the compiler reject an entry that points at Lan, which is a std::string.

I considered folding load and save into a single loop with a test of the load flag inside it. That would remove one more loop header, but it would mix reading and writing in one body and blur the rule that the flush belongs to saving alone. Two short loops over one table keep the shape of the function. Lan stays outside the table because it is text with its own default, DefaultLanguage, and is neither parsed as an integer nor written as "1" or "0". A more general table covering both types would cost more code than the one remaining key justifies.

Order matters here, because the save branch writes key by key and a failed Write throws before the later keys are reached. The table therefore lists RestorePoint, IsAskBeforeDefrag and IsShowLine in exactly the present sequence, and Lan is still handled after them in both branches. A failure on IsAskBeforeDefrag thus still leaves RestorePoint written and IsShowLine and Lan untouched, and the flush is still skipped. A comment on the table should say that its order is the file order, so that nobody sorts it for appearance.

For the digits I want one helper, ParseDigits, that takes the text, a start position, a base and an inclusive limit, and returns an optional int64_t. It rejects a start position at the end of the text, which covers both empty text and a lone sign, so the separate check in ParseProfileInteger can go. It uses platform::HexDigit for both bases and refuses any digit that is not below the base. That second condition is essential: without it, a decimal text such as "1a" would be read as 1 times 10 plus 10, which is 20. With it, the helper sees digit 10 in base 10 and returns nullopt, as the present range test does.

The standard library offers std::from_chars, which looks tempting, but it does not replace this code cleanly. It stops at the first foreign character, so the caller would have to compare the end pointer. It also does not accept a leading plus sign, and it accepts a minus sign for signed types even after the "0x" prefix has been skipped. Each of these would need its own guard, whereas the helper keeps the accepted grammar where it can be read directly.

The limit is where the decimal branch becomes simpler. Once the sign is known, the largest permitted magnitude is known too: 2147483648 for a negative number and 2147483647 otherwise. Today "2147483648" passes the loop and is refused by the comparison after it. With the limit chosen by sign, ParseDigits refuses it at the tenth digit. "-2147483648" reaches exactly its limit, passes and is negated to INT32_MIN, the same result as now. The negation happens in int64_t, so it cannot overflow.

The hexadecimal branch passes start 2, base 16 and the limit UINT32_MAX. For "0x1F" the value goes from 1 to 1 times 16 plus 15, which is 31, under both versions. "0xFFFFFFFF" gives 4294967295, which is within the limit and still becomes -1 through the cast to uint32_t and then to int32_t. "0x100000000" is still refused at its ninth digit. Moving this loop from uint64_t to int64_t is safe, because the value before each multiplication is at most 4294967295, and sixteen times that plus 15 is far below the int64_t maximum. A bare "0x" still fails the length test, goes to the decimal branch and stops at the 'x', for which HexDigit returns -1.

Callers should notice nothing. The shell code calls LoadOrSaveOptions with a platform and a flag, and other code reads or sets OptionsSetting().Lan; both functions keep their signatures. The table and the helper belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention that both directions share one table, because a maintainer who adds an option needs to know that first.

The existing tests already pin values such as "-0", "-3" and "0x1F", as well as the SettingsWriteError on a read-only file. The cases most worth pinning for this work are the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF", "0x100000000", "1a", "+" and the empty text. For the table, a test should set one boolean at a time to false, leave the other two true, and then save and load. Two entries that had their members swapped would survive a pure round trip, so the test should also check the text stored under each key.

@@ -2,7 +2,8 @@
  * Holds the single settings record and moves it to and from options.ini through the platform's
  * profile-string calls. Loading reads each boolean as text and parses it with ParseProfileInteger,
  * turning any unparsable or missing value into true. Saving writes the keys one by one, throws at
- * the first failed write and flushes only when all four have succeeded.
+ * the first failed write and flushes only when all four have succeeded. Both directions take the
+ * boolean keys, their record members and their order from the BoolOptions table.
  */
 #include "settings/OptionsSetting.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* DefaultLanguage = "English";
+
+// A boolean key of the settings file and the record member that holds its value.
+struct BoolOption {
+    const char* key;
+    bool TOptionsSetting::*member;
+};
+
+// In the order in which the keys are read and written; Lan follows them.
+constexpr BoolOption BoolOptions[] = {
+    {"RestorePoint", &TOptionsSetting::RestorePoint},
+    {"IsAskBeforeDefrag", &TOptionsSetting::IsAskBeforeDefrag},
+    {"IsShowLine", &TOptionsSetting::IsShowLine},
+};
 
 bool ReadBool(platform::Platform& platform, const std::string& file, const char* key) {
     // The empty default makes a missing key parse as nullopt, which reads as true. Only a value of
@@ -31,6 +45,27 @@
         // skipped.
         throw SettingsWriteError(file);
     }
+}
+
+// Reads the text from `start` to its end as digits of `base` (10 or 16). nullopt when there is no
+// digit, when any character is not a digit of the base or when the value exceeds `limit`.
+std::optional<int64_t> ParseDigits(const std::string& text, size_t start, int base, int64_t limit) {
+    if (start == text.size()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = platform::HexDigit(text[i]);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        // Checking after each digit keeps the value far from int64 overflow.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -53,20 +88,12 @@
     // The length test requires at least one digit after the prefix. A bare "0x" falls through to
     // the decimal branch and is rejected at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t value = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            int digit = platform::HexDigit(text[i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checking after each digit keeps the value far from uint64 overflow; "0x100000000"
-            // fails at its ninth digit, while "0xFFFFFFFF" passes and becomes -1.
-            if (value > UINT32_MAX) {
-                return std::nullopt;
-            }
+        // "0x100000000" fails at its ninth digit, while "0xFFFFFFFF" passes and becomes -1.
+        const auto value = ParseDigits(text, 2, 16, UINT32_MAX);
+        if (!value) {
+            return std::nullopt;
         }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        return static_cast<int32_t>(static_cast<uint32_t>(*value));
     }
     size_t i = 0;
     bool negative = false;
@@ -74,41 +101,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Empty text or a lone sign has no digits and is rejected here.
-    if (i == text.size()) {
+    // The negative range reaches one further than the positive one: "-2147483648" is accepted,
+    // "2147483648" is not.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const auto value = ParseDigits(text, i, 10, limit);
+    if (!value) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Allowing one above INT32_MAX keeps "-2147483648" accepted. "2147483648" also passes this
-        // test but is rejected once the sign is applied.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 void LoadOrSaveOptions(platform::Platform& platform, bool load, TOptionsSetting& record) {
     const std::string file = OptionsFilePath(platform);
     if (load) {
-        record.RestorePoint = ReadBool(platform, file, "RestorePoint");
-        record.IsAskBeforeDefrag = ReadBool(platform, file, "IsAskBeforeDefrag");
-        record.IsShowLine = ReadBool(platform, file, "IsShowLine");
+        for (const BoolOption& option : BoolOptions) {
+            record.*option.member = ReadBool(platform, file, option.key);
+        }
         record.Lan = platform.GetProfileString(OptionsSection, "Lan", DefaultLanguage, file);
         return;
     }
-    Write(platform, file, "RestorePoint", record.RestorePoint ? "1" : "0");
-    Write(platform, file, "IsAskBeforeDefrag", record.IsAskBeforeDefrag ? "1" : "0");
-    Write(platform, file, "IsShowLine", record.IsShowLine ? "1" : "0");
+    for (const BoolOption& option : BoolOptions) {
+        Write(platform, file, option.key, record.*option.member ? "1" : "0");
+    }
     Write(platform, file, "Lan", record.Lan);
     // The flush is reached only after all four writes have succeeded.
     platform.FlushProfile(file);
